The side bar forgets where the user scrolled it. Hiding it destroys the panel, and showing it again opens a new one at the top of its list, so anyone with a long column of values has to find their place again. Renaming the side bar with "setsidebarname" has a similar gap, because the list is replaced but the scroll position is not looked after. The side bar should remember its scroll position per name, return to it when it is shown again or given that name, and start at the top for a name without a remembered position.

Hide detaches the pane, calls ReleaseDocument and then Destroy on the panel. The place of the pane in the window is stored under the layout key, so the docking survives. The scroll position lives only in the SideBarPanel object and goes with it. Show ends with panel_->Show() and an update of the docking manager, and nothing there moves the view of the new panel.

The rename path has the same need in another form. With a panel present, RunCommand assigns text_ and calls SetName. I know that SideBarPanel treats a new name as a new settings group: it stores the current list and loads the one kept under the new name. A position that made sense for the old list says nothing about the new one, and the position of the old list is not kept for a later return.

An example makes this concrete. The side bar is named "SideBar" and the user has scrolled it down 12 scroll units. After Hide and Show the new panel starts at 0. With the position kept, Hide writes 12 and Show scrolls back to 12. If "setsidebarname(Pump)" arrives instead, 12 is stored for "SideBar", and the view goes to whatever is stored for "Pump", say 5, or to 0 if there is nothing.

Keeping the position in a member would be the obvious choice, but a single member holds a single position, while the lists are kept per name. I would need a map from names to positions, and every main window would have its own. The window settings header is already included here, and its ReadWindowInt and WriteWindowInt work in the group of the window's name. That is the key I want, and a rename switches the group without any bookkeeping of mine.

The panel scrolls both ways, so I store both coordinates of GetViewStart, as ViewStartX and ViewStartY. They are scroll units, which is also what Scroll takes, so no conversion is needed. A missing value reads as 0, because ReadWindowInt leaves the caller's default alone. A negative value could only come from settings altered by hand, but -1 means "leave this direction as it is" to Scroll, so I raise negative values to 0.

I write a coordinate only when it differs from the stored one, with a missing one counting as 0. A side bar that has never been scrolled then adds no settings at all. It also means that scrolling back to the top does write 0 over an earlier 12, which is needed, since otherwise the old position would return on the next Show.

The order in Hide matters. The position has to be taken before DetachBarPane and ReleaseDocument, because taking the pane out of the manager or leaving the document may change the panel's size or contents, and with them its scroll range. The existing comment says that detaching comes first, so its wording has to change. Its actual reason, that the pane must still have its window when its place is stored, remains valid, because storing the view does not touch the pane.

In Show the opposite holds. Scroll limits the position to the current range, and the range depends on the size that the docking manager gives the panel. Restoring therefore belongs after GetManager().Update(), as the last step. If the stored value is 12 and the list now allows only 8, the view stops at 8, which is a sensible result for a list that has become shorter.

For a rename I put three steps into one helper: store the view under the old name, call SetName, and restore the view of the new name. Restoring always scrolls, even to 0, so a name that has no stored position starts at the top and does not inherit the offset of the previous list. A rename to the name the panel already has stores and restores the same position, so the view stays put.

RunCommand has one more wrinkle when there is no side bar. Today it calls Show first and assigns text_ afterwards, so the panel comes up under the previous name and is renamed at once. With stored positions, that would visit the previous name's list for no reason and could write back a shortened position for it. BestSize is also computed from the content of that earlier list. Assigning text_ before Show avoids both, since text_ is what names the next side bar.

The visible results of the commands must not move otherwise. A wrong number of arguments still returns true after the side bar has been shown, and it leaves text_ alone, because the assignment depends on there being exactly one argument. If Show makes no panel, the new name is still kept for later. I keep calling SetName after Show as well, since an argument text of a lone comma counts as one empty argument, and an empty name must still reach the panel as it does now. The two null checks become one, and the comment that refers to them follows.

Two things depend on SideBarPanel and still have to be checked. SetName probably lays out the new column before it returns; if it postponed that, the scroll range would be stale when I restore the position. The panel's own saving must also leave other keys of its group alone. The lists can further depend on the device as well as the name, whereas the position depends only on the name, so two devices share it. I accept that, since the limit in Scroll keeps the view inside the list.

Tests should fill a side bar until it scrolls, move it, hide and show it, and expect the same GetViewStart. A second case should rename from one scrolled list to another and back, and expect each position again, with 0 for a fresh name. A third should hide a side bar that was never scrolled and find neither key in its group. It is also worth pinning that "setsidebarname" with two arguments leaves GetText unchanged, and that the name is kept while the menu switch cannot be turned on.

@@ -3,7 +3,8 @@
  * that fill and name it. Show starts with Hide, so there is at most one panel, and makes a new one
  * only if the window-menu switch is on. Hide detaches the pane under the layout key that the next
  * Show reads. panel_ is null while there is no side bar, whereas text_ survives and names the next
- * one.
+ * one. The scroll position is kept in the settings group of the panel's name: Hide and a renaming
+ * store it, Show and a renaming bring it back.
  */
 #include "app/side_bar_controller.h"
 
@@ -20,10 +21,54 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kSideBarPaneName[] = "SideBar";
 constexpr char kSideBarLayoutKey[] = "Sidebar";
+// The scroll position in scroll units, in the settings group of the panel's current name.
+constexpr char kViewStartXKey[] = "ViewStartX";
+constexpr char kViewStartYKey[] = "ViewStartY";
+
+// 0, the start of the list, when nothing usable is stored.
+int ReadViewCoordinate(SideBarPanel& panel, const wxString& key)
+{
+    int value = 0;
+    zkx::ReadWindowInt(&panel, key, value);
+    // Scroll takes -1 as "leave this direction as it is".
+    return std::max(value, 0);
+}
+
+// Writes only a change, so a side bar that was never scrolled adds no settings.
+void WriteViewCoordinate(SideBarPanel& panel, const wxString& key, int value)
+{
+    if (ReadViewCoordinate(panel, key) != value)
+        zkx::WriteWindowInt(&panel, key, value);
+}
+
+void StoreViewStart(SideBarPanel& panel)
+{
+    const wxPoint viewStart = panel.GetViewStart();
+    WriteViewCoordinate(panel, kViewStartXKey, viewStart.x);
+    WriteViewCoordinate(panel, kViewStartYKey, viewStart.y);
+}
+
+// A position beyond the end of a list that has become shorter stops at its end.
+void RestoreViewStart(SideBarPanel& panel)
+{
+    const int x = ReadViewCoordinate(panel, kViewStartXKey);
+    const int y = ReadViewCoordinate(panel, kViewStartYKey);
+    panel.Scroll(x, y);
+}
+
+// A new name brings another list, so each name has its own scroll position.
+void RenamePanel(SideBarPanel& panel, const wxString& name)
+{
+    StoreViewStart(panel);
+    panel.SetName(name);
+    RestoreViewStart(panel);
+}
 
 } // namespace
 
@@ -70,13 +115,17 @@
         .Show();
     panel_->Show();
     dock_.GetManager().Update();
+    // Only now does the panel have its docked size, which limits how far it scrolls.
+    RestoreViewStart(*panel_);
 }
 
 void SideBarController::Hide()
 {
     if (panel_ == nullptr)
         return;
-    // Detaching comes first, while the pane still has its window and its place can be stored.
+    // The scroll position is taken before anything changes the panel's size or contents.
+    StoreViewStart(*panel_);
+    // Detaching comes next, while the pane still has its window and its place can be stored.
     dock_.DetachBarPane(panel_, kSideBarLayoutKey);
     panel_->ReleaseDocument();
     panel_->Destroy();
@@ -100,24 +149,24 @@
     const bool add = command.GetName() == panel_names::kAddToSideBar;
     if (!add && command.GetName() != panel_names::kSetSideBarName)
         return false;
+    const bool hasArgument = command.GetArgumentCount() == 1;
+    // Kept before Show, which then creates the side bar under the new name, and kept even without
+    // a panel, for the next Show.
+    if (hasArgument && !add)
+        text_ = command.GetArgument();
     if (panel_ == nullptr) {
         // Show does nothing while the switch is off, so it is ticked first. The panel can still be
-        // null afterwards, hence the checks below.
+        // null afterwards, hence the check below.
         dock_.CheckBarMenu(MainFrame::kSideBarMenuId, true);
         Show();
     }
     // A wrong number of arguments still counts as handled, and the side bar has been shown by
     // then.
-    if (command.GetArgumentCount() != 1)
+    if (!hasArgument || panel_ == nullptr)
         return true;
-    if (add) {
-        if (panel_ != nullptr)
-            panel_->AddParameterControl(static_cast<zkx::NativeID>(command.GetArgumentAsLong()));
-        return true;
-    }
-    // Kept even without a panel, for the next Show.
-    text_ = command.GetArgument();
-    if (panel_ != nullptr)
-        panel_->SetName(text_);
+    if (add)
+        panel_->AddParameterControl(static_cast<zkx::NativeID>(command.GetArgumentAsLong()));
+    else
+        RenamePanel(*panel_, text_);
     return true;
 }
